A contact sheet can only be had by generating every picture and sound again first. `asset_gen --check <dir>` accepts nothing after the directory, so reviewing a tree that already exists means rewriting it. Let `--check` take `--contact-sheet`, `--zoom` and `--only` with the meanings they have when generating, and draw the sheet once the tree passes its checks. `--check` with `--zoom` or `--only` but no sheet should stay a usage error. In both forms, a sheet path that names one of the tree's own catalogue files should be refused with exit status 1, leaving that file untouched.

The contact sheet is a review aid, but `main` ties it to generation. The sheet options are read only after `argv[1]` has been taken as the output root, and `writeContactSheet` is reached only after `generate(root)` returns 0. The `--check` branch sits above all that and requires `argc == 3`, so it has no room for options.

Nothing in the sheet itself needs a fresh generation. `writeContactSheet` takes a root directory and reads the pictures back from the tree under it, so a tree made earlier serves just as well. The restriction comes only from how `main` reads its arguments. That makes this a change to the command line and the order of steps, with no change to drawing.

Take `asset_gen --check out --contact-sheet sheet.png --zoom 2`, where `argc` is 7. Today both tests for `argc == 3` fail, then `argv[1][0] == '-'` holds, so the program prints the usage text and returns 2. With the new code the `--check` branch accepts `argc >= 3` and reads the options from index 3. It gets the file `sheet.png`, a zoom of 2.0 and an empty filter, checks `out`, and draws the sheet if there are no problems.

I extend `--check` and do not add a fourth command. A sheet drawn from a tree with missing or undecodable files is a poor basis for review, and the generating form already refuses to draw one unless verification succeeds. `--check` performs exactly that verification, so the two forms end up with the same rule: check first, then draw. It also spares the user a new name to learn.

Both forms need the same option loop, so I move it out of `main` into `parseSheetOptions`, which takes the index of the first option: 2 when generating and 3 when checking. The results travel together in a small `SheetOptions` struct. A bad command line has to be told apart from valid options that ask for no sheet, and `std::optional` expresses that directly. It needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

The parsing rules themselves stay as they are. An option without a value is refused, as is an unknown option, and the zoom must be above 0 and at most 8. I keep `std::atof`, so a spelling such as `2x` is still read as 2. Stricter number parsing would be a separate decision about what the tool accepts, and this feature does not depend on it.

One asymmetry needs care. When generating, `asset_gen out --zoom 2` is accepted today and simply produces no sheet. I leave that alone, because a build script may pass its options that way. `asset_gen --check out --only king`, on the other hand, is a usage error today. If the shared parser alone decided, it would become a full check that silently ignores the filter, and a reader could easily take the success message to be about the king only.

The `--check` branch therefore also refuses the case where `argc > 3` and the sheet's file name is empty. For `--check out --only king`, `argc` is 5 and the file is empty, so the result is still 2. A plain `--check out` has `argc` equal to 3 and passes that test, with default options and no sheet. An empty path given to `--contact-sheet` is refused in the checking form as well, while in the generating form it continues to mean that no sheet is wanted.

The new use brings one hazard into focus. People expect `--check` to leave the tree as it found it, yet a sheet path can point at one of the tree's own pictures or sounds, and the sheet would then replace a file that has just passed. The generating form has the same flaw today: it verifies the tree, might then overwrite part of it, and still returns 0. Since both forms will share the step that draws the sheet, I put the refusal there.

Comparing path strings would miss `./out` against `out`, symbolic links and file systems that ignore case. `fs::equivalent` asks whether two paths lead to the same file, which is the actual question. I compare the sheet path with every entry of `pictureFiles()` and `soundFiles()`. The overload with an error code returns false when the sheet does not exist yet, which is the normal case. The tree's own files do exist at that point, because verification has succeeded. The catalogue's `dir` is probably relative to the output root, just like the `dir` of a `Picture`, and that is worth confirming.

For example, with a sheet path equal to the path of a catalogue picture under `out`, the generating form today passes that path straight to `writeContactSheet` after the checks. With the new code, `isTreeFile` finds the match, one line on standard error names the path, and the exit status is 1. Other paths below `resources` remain allowed, since only catalogue files belong to the game's set and I see no reason to forbid a whole directory.

`addContactSheet` gathers the rest of the step: it returns 0 at once when no sheet is asked for, and otherwise reports a failure in the same `asset_gen: ...` form that `main` uses now. Both callers invoke it only when the preceding status is 0, so a failed generation or check still decides the exit status and no sheet is attempted. Options are parsed before any work begins, so a zoom of 9 in the checking form returns 2 without a single file being decoded.

The messages on standard output stay the same. A checked tree is still announced as complete before the sheet is drawn, which is accurate even if the sheet then fails, because the tree really has passed. The usage text and the comment at the top of the file both describe `--check` with a directory alone, so both need the wider form. The comment should also say when the sheet is drawn and which paths are refused.

Tests would best run the program against a generated tree. They should pin down that `--check` with a sheet returns 0, writes the sheet and leaves the tree's files unchanged, and that plain `--check` behaves as before. They should also cover status 2 for `--only` without a sheet in the checking form, and status 1 with no sheet for an incomplete tree. For the refusal, a test should point the sheet at a catalogue picture, once directly and once through a differently spelled path, and compare the picture's bytes before and after.

@@ -3,8 +3,12 @@
 // icon, a 256 x 256 PNG and an SVG of the same drawing.
 //
 //   asset_gen <out-dir> [--contact-sheet <file.png> [--zoom Z] [--only TEXT]]
-//   asset_gen --check <dir>
+//   asset_gen --check <dir> [--contact-sheet <file.png> [--zoom Z] [--only TEXT]]
 //   asset_gen --icon <dir>        writes <dir>/dream-arena.png and <dir>/dream-arena.svg
+//
+// The contact sheet is drawn from the files of the tree once they pass the checks: right
+// after they are written, or with --check from a tree that is already there. It is never
+// written over one of the tree's own pictures or sounds.
 //
 // Exit status 0 when every file is written and passes the checks, 1 otherwise (each
 // problem on its own line on standard error), 2 on a bad command line.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/asset_gen/art.h"
@@ -33,7 +38,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: asset_gen <out-dir> [--contact-sheet <file.png> [--zoom Z] [--only TEXT]]\n"
-               "       asset_gen --check <dir>\n"
+               "       asset_gen --check <dir> [--contact-sheet <file.png> [--zoom Z] [--only TEXT]]\n"
                "       asset_gen --icon <dir>\n");
   return 2;
 }
@@ -45,6 +50,32 @@
     return 1;
   }
   return 0;
+}
+
+// The contact sheet asked for on the command line.
+struct SheetOptions {
+  std::string file;   // empty when no sheet is wanted
+  std::string only;   // keeps the pictures whose file name contains it; empty keeps all
+  double zoom = 1.0;
+};
+
+// Reads the sheet options from argv[first] to the end; no value on a bad command line.
+std::optional<SheetOptions> parseSheetOptions(int argc, char** argv, int first) {
+  SheetOptions sheet;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    if (arg == "--contact-sheet")
+      sheet.file = argv[++i];
+    else if (arg == "--zoom")
+      sheet.zoom = std::atof(argv[++i]);
+    else if (arg == "--only")
+      sheet.only = argv[++i];
+    else
+      return std::nullopt;
+  }
+  if (sheet.zoom <= 0 || sheet.zoom > 8) return std::nullopt;
+  return sheet;
 }
 
 // Draws every registered family and makes sure each catalogue picture was drawn exactly once.
@@ -93,6 +124,28 @@
   return status;
 }
 
+// Whether the path leads to one of the catalogue's files under root, however it is spelled.
+bool isTreeFile(const std::string& root, const std::string& file) {
+  std::error_code ec;  // a path that does not exist yet is no file of the tree
+  for (const PictureFile& p : pictureFiles())
+    if (fs::equivalent(fs::path(root) / p.dir / p.name, file, ec)) return true;
+  for (const SoundFile& s : soundFiles())
+    if (fs::equivalent(fs::path(root) / kMusicDir / s.name, file, ec)) return true;
+  return false;
+}
+
+// Draws the contact sheet, if one is wanted, from a tree that has passed the checks.
+int addContactSheet(const std::string& root, const SheetOptions& sheet) {
+  if (sheet.file.empty()) return 0;
+  std::string error;
+  if (isTreeFile(root, sheet.file))
+    error = sheet.file + ": belongs to " + root + "/resources, not overwritten by the contact sheet";
+  else if (writeContactSheet(root, sheet.file, sheet.zoom, sheet.only, error))
+    return 0;
+  std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
+  return 1;
+}
+
 constexpr int kIconSize = 256;
 
 // The icon as a PNG, read back and checked, and as an SVG.
@@ -129,34 +182,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icon") return writeIcons(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--check") {
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    const std::optional<SheetOptions> sheet = parseSheetOptions(argc, argv, 3);
+    // Options without a sheet would have no effect on the check.
+    if (!sheet || (argc > 3 && sheet->file.empty())) return usage();
     const int status = report(verifyOutput(argv[2]), argv[2]);
     if (status == 0) std::printf("asset_gen: %s/resources is complete\n", argv[2]);
-    return status;
+    return status != 0 ? status : addContactSheet(argv[2], *sheet);
   }
   if (argc < 2 || argv[1][0] == '-') return usage();
   const std::string root = argv[1];
-  std::string sheet, only;
-  double zoom = 1.0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--contact-sheet")
-      sheet = argv[++i];
-    else if (arg == "--zoom")
-      zoom = std::atof(argv[++i]);
-    else if (arg == "--only")
-      only = argv[++i];
-    else
-      return usage();
-  }
-  if (zoom <= 0 || zoom > 8) return usage();
+  const std::optional<SheetOptions> sheet = parseSheetOptions(argc, argv, 2);
+  if (!sheet) return usage();
   const int status = generate(root);
-  if (status != 0 || sheet.empty()) return status;
-  std::string error;
-  if (!writeContactSheet(root, sheet, zoom, only, error)) {
-    std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return status != 0 ? status : addContactSheet(root, *sheet);
 }
